The diff scanner spends control bytes on moves that do not pay. It cuts to the first match that beats the current alignment, even when a much longer match starts a few bytes later and soon replaces it. The first match can then be left with a tiny copy that still costs a full control triple. The last region also records a seek, although no copy follows it. Short detours of this kind should be passed over, and the last seek should be zero. Control streams will differ from today's, but the format and the rebuilt file must stay the same.

FindNextAlignment walks the new bytes and asks the suffix index at each position for the longest match in the old bytes. It compares that match with oldScore, the number of bytes which the current alignment already matches over the same range. The loop stops as soon as the match is longer than oldScore plus kMinimumGain plus kGainPerSeekByte for each byte of the seek. That test is sound for one position, but it is greedy, because it never asks what the next few positions would offer.

The greedy choice goes wrong when two matches overlap. A short match A starts at scan and passes the margin. A far longer match B, at another offset, starts two or three bytes later. The scanner cuts to A, steps past it, and then finds the rest of B, which easily beats A's alignment. EmitRegion extends B backwards, and where both sides claim the same new bytes it calls SplitOverlap. B probably wins most of the shared bytes, so A keeps only the few that B does not match.

Here is an example with values. The current alignment has offset 0 and scan is 1000. A lies at old position 5000 and is 12 bytes long, and the current alignment matches none of those 12 bytes. The seek is 4000, which SeekBytes counts as 2 bytes, so the margin is 4 + 2 * 2 = 8. Since 12 is greater than 8, the present loop breaks and a region is cut at 1000. B is at offset 8000: it matches new bytes 1000 and 1001, misses 1002, and matches 200 bytes from 1003 on.

After A, the next search starts at 1012, where B still has 191 bytes to offer. The seek from A's alignment is again 4000, so B wins. When the 12 shared bytes are split, A should end up with only 1000 to 1002, because 1002 is the one byte that A matches and B does not. The control stream then holds a triple for a copy of 3 bytes, with a seek of 4000 before it and another seek of 4000 after it. The constants' own comment says that each cut costs a control triple and breaks a run of zero difference bytes, so this is a poor trade.

The remedy is to look ahead briefly before accepting a cut. I want to ask whether A would soon be displaced, and the file already has a rule for that question: the margin that a match must gain over the alignment it replaces. I move that sum into RequiredGain and use it for both decisions. The two rules therefore cannot drift apart when someone tunes the constants.

BetterStart tries the positions after scan. It treats A as the alignment in use and tests whether the later match beats the rest of A by RequiredGain. It also demands that the number of skipped bytes is no larger than that gain, since those bytes are the price of dropping A. In the example, positions 1001 and 1002 find only the rest of A, at 11 and 10 bytes. Position 1003 finds 200 bytes, the gain is 8, 3 is at most 8, and 200 is greater than 12 - 3 + 8 = 17. BetterStart returns 1003.

I do not jump straight to B when it is found. FindNextAlignment stores the returned position in earliestCut, and the loop goes on as usual without cutting before that position. At 1003 the match is weighed against the current alignment by the ordinary test: the seek is 8000, which is still 2 bytes, and 200 is greater than 8. This matters because B has been compared only with A so far. If the current alignment matches nearly all of B's bytes too, no cut should happen there at all, and the existing test settles that. It also keeps oldScore right, because the loop's own bookkeeping runs for every skipped byte.

With the cut at 1003, the bytes from 1000 to 1002 remain open to the extensions that EmitRegion computes. Two of those three bytes match under B, so the backward extension probably takes them in. The result is one seek of 8000 and no separate triple for A. Bytes that neither side claims go to the extra stream, so skipping a match can never lose data. It only changes which stream the bytes land in.

I considered removing tiny copies after they have been emitted, by rewriting the previous triple. That would need the previous region to be remembered between calls of EmitRegion, and DiffScanner has no member for it. It would also repair the symptom after the streams are written, whereas the bad choice is made in FindNextAlignment. Raising kMinimumGain is no answer either, because it would also reject short matches that nothing better follows.

The cost is extra lookups, so the search is bounded twice. kLookahead limits it to eight positions, and it also stops before the end of A. kLongMatch turns it off for matches of 64 bytes or more, whose copies are most likely worth a triple anyway. That second limit also keeps repetitive data from paying for several very long comparisons at each cut. When a match is skipped, the positions up to earliestCut are looked up a second time. I accept that, because it is at most eight lookups and saves a cache.

Near the end of the new bytes, a later match cannot be longer than what remains. The two conditions together mean that a winner must be strictly longer than A: if skipped is at most gain, then match.length - skipped + gain is at least match.length. So BetterStart can stop once the remaining bytes number no more than A's length. A later position that merely continues A has a seek of 0 and a gain of 4, and it is shorter than A, so it never wins.

The other wasted bytes are in the last region. When scan equals m_NewSize there is no next match, yet EmitRegion computes the seek from whatever position was found last. Suppose B from the example runs to the end of the new bytes at 1203 and its copy starts at old position 9000. The copy is 203 bytes long and ends at 9203, while position is still 9003. The present line gives a seek of -200. With isLast the seek becomes 0, which leaves the old position at the end of the copy.

The triple keeps its three fields in the same order, so the format does not change. A seek of 0 is an ordinary value, and a reader that has already rebuilt the whole new file probably has no use for the last seek. It still has to be checked that nothing compares control streams byte for byte with stored ones, because these bytes do change. The binary diff maker only calls Run with its streams and tests the result, and that contract stays as it is.

A test should build old bytes that contain A and B as in the example, scan new bytes that overlap them, and decode the control stream. It should find no region with a 3-byte copy for A and a last seek of 0, and applying the streams should give back the new bytes exactly. A second case should hold a short match with nothing better after it, to pin down that such a match is still cut to. A third should place a short match close to the end of the new bytes, to exercise the early stop in BetterStart.

@@ -10,12 +10,19 @@
 // cut: each cut costs a control triple and breaks a run of zero difference bytes. A cut that
 // moves far in the old bytes must gain more again, this many bytes per byte of its seek:
 // a distant match that barely beats the current alignment is mostly chance, and the diff
-// soon has to seek back.
+// soon has to seek back. The same margin tells whether a new alignment would itself be
+// replaced by a match that starts a little later.
 constexpr int64_t kMinimumGain = 4;
 constexpr int64_t kGainPerSeekByte = 2;
 // Longest key handed to the index. Longer matches are simply found again piecewise, and the
 // cap keeps repetitive data (long runs of one byte) from costing a full run per position.
 constexpr int64_t kMaxMatchKey = int64_t(1) << 14;
+// How many bytes past a new alignment's start the scanner looks for a match that would soon
+// replace it. Each of these positions costs one more lookup.
+constexpr int64_t kLookahead = 8;
+// A match of at least this length is taken without looking ahead: its copy is most likely
+// worth a triple even when a later match claims part of it.
+constexpr int64_t kLongMatch = 64;
 
 // About the bytes a seek over this distance takes in the control stream (none for none).
 int64_t SeekBytes(int64_t seek)
@@ -26,6 +33,57 @@
     return bytes;
 }
 
+// Bytes a match must gain over the alignment it replaces to pay for a cut with this seek.
+int64_t RequiredGain(int64_t seek)
+{
+    return kMinimumGain + kGainPerSeekByte * SeekBytes(seek);
+}
+
+// The index lookups of one search for the next alignment.
+class NewByteMatcher {
+public:
+    // `offset` is the current alignment: its old position minus its new position.
+    NewByteMatcher(const SuffixIndex &index, const uint8_t *newData, int64_t newSize,
+                   int64_t offset)
+        : m_Index(index), m_New(newData), m_NewSize(newSize), m_Offset(offset)
+    {
+    }
+
+    SuffixMatch MatchAt(int64_t scan) const
+    {
+        const size_t keySize = static_cast<size_t>(std::min(m_NewSize - scan, kMaxMatchKey));
+        return m_Index.LongestMatch(m_New + scan, keySize, scan + m_Offset);
+    }
+
+    // Start of a later match that would soon replace `match`, found at `scan`, and leave it
+    // a copy too short for its triple; `scan` itself when there is none.
+    int64_t BetterStart(int64_t scan, const SuffixMatch &match) const
+    {
+        if (match.length >= kLongMatch)
+            return scan;
+        const int64_t matchOffset = match.position - scan;
+        for (int64_t skipped = 1; skipped <= kLookahead && skipped < match.length; ++skipped) {
+            const int64_t start = scan + skipped;
+            // The test below is only ever passed by a match longer than this one.
+            if (m_NewSize - start <= match.length)
+                break;
+            const SuffixMatch later = MatchAt(start);
+            const int64_t gain = RequiredGain(later.position - (start + matchOffset));
+            // The skipped bytes are the price of saving a cut, so they must not exceed its
+            // worth; and the later match must beat what is left of this one.
+            if (skipped <= gain && later.length > match.length - skipped + gain)
+                return start;
+        }
+        return scan;
+    }
+
+private:
+    const SuffixIndex &m_Index;
+    const uint8_t *m_New;
+    int64_t m_NewSize;
+    int64_t m_Offset;
+};
+
 } // namespace
 
 DiffScanner::DiffScanner(const uint8_t *oldData, size_t oldSize, const uint8_t *newData,
@@ -47,16 +105,24 @@
     // oldScore counts the bytes of [scan, scored) that the current alignment already matches.
     int64_t scored = scan;
     int64_t oldScore = 0;
+    // No cut is made before this position: a better match is known to start there.
+    int64_t earliestCut = scan;
+    const NewByteMatcher matcher(m_Index, m_New, m_NewSize, m_LastOffset);
     for (; scan < m_NewSize; ++scan) {
-        const size_t keySize = static_cast<size_t>(std::min(m_NewSize - scan, kMaxMatchKey));
-        *match = m_Index.LongestMatch(m_New + scan, keySize, scan + m_LastOffset);
+        *match = matcher.MatchAt(scan);
         for (; scored < scan + match->length; ++scored)
             oldScore += AgreesAtLastOffset(scored) ? 1 : 0;
         const bool sameAlignment = match->length == oldScore && match->length != 0;
+        if (sameAlignment)
+            break;
         const int64_t seek = match->position - (scan + m_LastOffset);
-        if (sameAlignment
-            || match->length > oldScore + kMinimumGain + kGainPerSeekByte * SeekBytes(seek))
-            break;
+        if (scan >= earliestCut && match->length > oldScore + RequiredGain(seek)) {
+            // A better start is still weighed against the current alignment when the loop
+            // gets there, so it is not cut to at once.
+            earliestCut = matcher.BetterStart(scan, *match);
+            if (earliestCut == scan)
+                break;
+        }
         if (scored > scan)
             oldScore -= AgreesAtLastOffset(scan) ? 1 : 0;
         else
@@ -119,7 +185,9 @@
 bool DiffScanner::EmitRegion(int64_t scan, int64_t position, DiffStreamSinks *out)
 {
     int64_t forward = ForwardExtension(scan);
-    int64_t backward = scan < m_NewSize ? BackwardExtension(scan, position) : 0;
+    // At the end of the new bytes `position` is left over from an earlier match.
+    const bool isLast = scan == m_NewSize;
+    int64_t backward = isLast ? 0 : BackwardExtension(scan, position);
     if (m_LastScan + forward > scan - backward)
         SplitOverlap(scan, position, &forward, &backward);
 
@@ -130,7 +198,8 @@
         delta[i] = static_cast<uint8_t>(m_New[m_LastScan + i] - m_Old[m_LastPosition + i]);
     const int64_t extraStart = m_LastScan + forward;
     const int64_t extraLength = (scan - backward) - extraStart;
-    const int64_t seek = (position - backward) - (m_LastPosition + forward);
+    // No copy follows the last region, so it has nowhere to seek to.
+    const int64_t seek = isLast ? 0 : (position - backward) - (m_LastPosition + forward);
     const bool written = out->diff.Commit(static_cast<size_t>(forward)) &&
                          out->extra.WriteBytes(m_New + extraStart, static_cast<size_t>(extraLength)) &&
                          out->control.WriteSignedVarint(static_cast<int32_t>(forward)) &&
